When a very large recharge amount is typed, the credited figure plus its bonus can leave the range that Decimal accepts. The credit line then still shows the figure of an earlier amount, and the error escapes from the display update. The line should say that the amount is out of range instead.

For a positive amount on a known member, showCredit asks rechargeBonus for the bonus, adds it to the amount and writes the sum into m_credit. Decimal throws RangeError when a sum leaves its range, and nothing in showCredit catches it. The typed amount alone does not cause this, because a NumberField cuts too large a figure to the largest one that is kept. That makes things worse here, since any bonus on top of that largest figure goes over the limit. setText comes after the addition, so m_credit keeps whatever it showed before, and the exception leaves showCredit. As the function probably runs directly from the amount field's change signal, the exception then travels into Qt's event handling, where it does not belong.

I want to catch RangeError in showCredit and show its own text in m_credit, in the danger colour. That text is meant to be shown to the user as it stands. Comparing the amount with a limit beforehand would copy Decimal's rules into this panel, and those rules depend on the number of decimal places as well as on the size. Merely clearing the label would remove the stale figure but would not tell the operator why no credit appears. The try block also covers rechargeBonus, because a bonus computed by a factor can probably exceed the range before the addition does. I catch only RangeError, so a database failure still propagates as it does today.

With an amount of 100 and a bonus of 10, both the present and the new code show 到账 with 110 and the 10 in brackets, in the accent colour. If the amount then grows to the largest figure that is kept and the bonus is still positive, the present code throws and leaves an earlier credit such as 110 in the label. The new code shows 数值超出范围！ there. Going back to 100 shows 110 again, and colour sets the accent again because it is called on both paths.

A test should use a member whose offer gives a bonus, type an oversized amount, and check that nothing is thrown and that the credit label holds the range text. It should then type 100 and check that the normal credit returns. The cases of no member, a zero amount and a payout still return early with an empty label.

@@ -223,18 +223,24 @@
         m_told->clear();
     // The credit is shown only for a positive amount on a known member, as the amount plus
     // rechargeBonus. For example, 100 with a bonus of 10 shows 110, with the 10 in brackets; a
-    // zero bonus gets no brackets.
+    // zero bonus gets no brackets. A credit beyond the range of Decimal shows the text of the
+    // RangeError in its place, so that no earlier figure stays there.
     if (!member || amount.isZero() || isPayout) {
         m_credit->clear();
         return;
     }
     const Formats formats(m_form.session().parameters);
-    const Decimal bonus = rechargeBonus(m_form.session(), *member, amount);
-    QString words = QStringLiteral("到账 ") + formats.money(amount + bonus);
-    if (!bonus.isZero())
-        words += QStringLiteral("（赠送 %1）").arg(formats.money(bonus));
-    m_credit->setText(words);
-    colour(m_credit, Theme::current().accent);
+    try {
+        const Decimal bonus = rechargeBonus(m_form.session(), *member, amount);
+        QString words = QStringLiteral("到账 ") + formats.money(amount + bonus);
+        if (!bonus.isZero())
+            words += QStringLiteral("（赠送 %1）").arg(formats.money(bonus));
+        m_credit->setText(words);
+        colour(m_credit, Theme::current().accent);
+    } catch (const RangeError &tooLarge) {
+        m_credit->setText(QString::fromUtf8(tooLarge.what()));
+        colour(m_credit, Theme::current().danger);
+    }
 }
 
 bool RechargePanel::collect(Recharge *recharge) {
